The block-copy tests can miss a faulty copy. A refused GetBlockData call passes as long as the first output byte and the byte just past the requested size are untouched, so stray bytes in between go unnoticed. Strip records are compared at a single position, and the one wrong-size case asks for a record that is one byte too short. I want refusals to show that the output stays untouched throughout. I also want each strip record and each record of sub-block 3 checked at its offset, plus refusals for an oversized record, a short label and a short whole block.

CopiesTheSelectedRegion fills smd_mixerImage with a pattern, hands GetBlockData a buffer full of 0xCC and then takes one of two paths. On success it compares all c.size bytes against the image. On refusal it looks only at out[0], and the sentinel check afterwards looks at out[c.size]. The success path is therefore strict, while the refusal path samples two bytes and trusts the rest.

WrongSize shows the gap with concrete numbers. It asks for 147 bytes, so the buffer has 148 bytes, and today the checks read index 0 and index 147. If an implementation returned SMD_E_BIT but had already written something at index 20, the case would still pass. Comparing the whole vector with a fresh one of c.size + 1 bytes of 0xCC makes that write fail the case. The new comparison covers out[0] as well, so nothing that is checked now is lost, and the sentinel line stays because the success path still needs it.

The second gap is in the positions. StripRecord uses selector 0x00010002 and expects offset 8248, which is the third strip. With records of 148 bytes, strip 0 starts at 8248 - 2 * 148 = 7952. A mistake that affected only strip 5, for example, would not show in that case. Under the new loop, selector 0x00010005 has to return the 148 bytes at 7952 + 5 * 148 = 8692. The same loop walks sub-block 3, whose 17-byte records start at 14720, so record 10 has to come from 14890.

I could write these positions as further BlockCase rows, but 8 strips and 64 records would make 72 rows that differ only in the channel and a computed offset. A small table with one row per group and a loop over the channels states the actual rule, which is that the records lie back to back from a known first offset. The price is that a failure does not get its own test name, so I stream the block and the channel into each message. I build a fresh buffer for every record, so that bytes from the previous copy cannot hide a copy that never happened.

The loop stops at the last valid channel. The existing comment already says that record 64 of sub-block 3 and strip 8 are refused, so the counts of 64 and 8 agree with it, and I do not need to repeat those refusals. I also leave the other groups out of the table, because I would have to confirm their record counts before sweeping them.

For sizes, the header of CsmdExModel promises 0x80000001, which is SMD_E_BIT, whenever the size is not the region's length. WrongSize tests that promise from below for one record. I add 149 bytes for the same strip, which catches a check that only rejects sizes that are too small. I add 16 bytes for a 17-byte label, and 5171 bytes for block 0x10, which WholeBlockForSub0 reads with 5172. The last one matters because a whole block is a different kind of region from a channel record.

The three size cases keep their block, sub-block and channel valid. The header does not say which error wins when both the size and the channel are wrong, and a test should not fix an order that nobody has promised. Each of them also goes through the stricter refusal check, so it pins both the status and the untouched buffer.

Both tests need the same image pattern, so I move the fill loop into a helper, fillPattern, with the formula unchanged. It has to run after makeEngine, because construction writes the start-up image over whatever is there. The comment above the case list gets a sentence about the new sizes. Only the tests change, and the engine's behaviour stays as it is.

@@ -23,6 +23,14 @@
     for (unsigned e = 0; e < elements(uid); ++e)
         out.push_back(static_cast<char>(value(api, uid, channel, e)));
     return out;
+}
+
+// Fills the image with distinct bytes so that a shifted copy shows. Call it after makeEngine, which
+// rewrites the image.
+void fillPattern()
+{
+    for (unsigned i = 0; i < SMD_MIXER_SIZE; ++i)
+        smd_mixerImage[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
 }
 
 } // namespace
@@ -107,27 +115,57 @@
 {
     const BlockCase& c = GetParam();
     auto api = makeEngine();
-    // Distinct bytes so that a shifted copy shows.
-    for (unsigned i = 0; i < SMD_MIXER_SIZE; ++i)
-        smd_mixerImage[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    fillPattern();
     // One spare sentinel byte catches writes past size.
     std::vector<unsigned char> out(c.size + 1, 0xCC);
     EXPECT_EQ(api->GetBlockData(c.block, c.size, out.data(), c.selector), c.status);
     if (c.status == 0) {
         EXPECT_EQ(std::memcmp(out.data(), smd_mixerImage + c.first, c.size), 0);
     } else {
-        EXPECT_EQ(out[0], 0xCC) << "nothing copied";
+        EXPECT_EQ(out, std::vector<unsigned char>(c.size + 1, 0xCC)) << "nothing copied";
     }
     EXPECT_EQ(out[c.size], 0xCC) << "nothing beyond size";
 }
 
-// WrongSize asks for 147 bytes of a 148-byte record and gets SMD_E_BIT. WholeImage ignores the
+// Channel records of one sub-block; first is the offset of record 0.
+struct RecordGroup
+{
+    unsigned block;
+    unsigned subBlock;
+    unsigned size;
+    unsigned count;
+    unsigned first;
+};
+
+TEST(CsmdExModel, RecordsOfAGroupLieBackToBack)
+{
+    const RecordGroup groups[] = {{0x8, 1, 148, 8, 7952}, {0x20, 3, 17, 64, 14720}};
+    auto api = makeEngine();
+    fillPattern();
+    for (const RecordGroup& g : groups) {
+        for (unsigned c = 0; c < g.count; ++c) {
+            // A fresh buffer each time, so that the previous record cannot hide a missing copy.
+            std::vector<unsigned char> out(g.size + 1, 0xCC);
+            ASSERT_EQ(api->GetBlockData(g.block, g.size, out.data(), (g.subBlock << 16) | c), 0)
+                << g.block << "/" << c;
+            EXPECT_EQ(std::memcmp(out.data(), smd_mixerImage + g.first + c * g.size, g.size), 0)
+                << g.block << "/" << c;
+            EXPECT_EQ(out[g.size], 0xCC) << g.block << "/" << c;
+        }
+    }
+}
+
+// WrongSize asks for 147 bytes of a 148-byte record and gets SMD_E_BIT. So do one byte too many for
+// that record and one too few for a 17-byte label or a whole block. WholeImage ignores the
 // selector and copies from offset 0. Record 64 of sub-block 3 (after 63 succeeds) and strip 8 are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsmdBlockData,
     ::testing::Values(BlockCase{"StripRecord", 0x8, 148, 0x00010002, 0, 8248},
                       BlockCase{"WrongSize", 0x8, 147, 0x00010002, SMD_E_BIT, 0},
+                      BlockCase{"OversizedRecord", 0x8, 149, 0x00010002, SMD_E_BIT, 0},
+                      BlockCase{"ShortLabel", 0x20, 16, 0x00030000, SMD_E_BIT, 0},
+                      BlockCase{"ShortWholeBlock", 0x10, 5171, 0, SMD_E_BIT, 0},
                       BlockCase{"UnknownBlock", 0x3, 148, 0, SMD_E_TYPE, 0},
                       BlockCase{"WholeImage", 0xFFFFFF, 18484, 0x12345678, 0, 0},
                       BlockCase{"WholeBlockForSub0", 0x10, 5172, 0, 0, 9140},
